GuiArrayCtrl is the base of list-like controls, but its tests leave out much of what those controls depend on. They never check what a derived control is handed for drawing: each cell's place, its selected state and its mouse-over state. Row ranges are tried only with a click, never with a drag down several rows. Mouse-over is not checked on the headers or just past the grid, and the key table lacks ordinary steps up and down and some of the edge stops. Please cover these, including drawing with a non-default cell size, and keep every existing check.

GuiArrayCtrl draws only cell backgrounds and leaves the content of a cell to the controls derived from it. Their contract is therefore the renderCell operation, which receives an offset, a cell, a selected flag and a mouseOver flag. At present TestGrid only opens up the header size and the range switch, so no test can see those arguments. If the offset ignored the headers, or a flag named the wrong cell, every derived list would draw wrongly and nothing here would say why.

I let TestGrid override renderCell, store the four arguments in a small record, and then call the parent version. The parent call matters because the pixel tests run on the same class, and they read the backgrounds that the base implementation fills. A recorder without that call would break them.

Reading more pixels is the alternative, but pixels are a weak witness for this. A background shows that some cell was filled at a point, not which cell number came with it or whether the selected flag was set. The recorded arguments answer both questions directly, and they do so independently of any colour.

For the drawing test I pick a grid where the defaults cannot hide a mistake: headers of 10 by 20, cells of 40 by 25, three columns and two rows. Its extent has to be 130 by 70, from 3 * 40 + 10 and 2 * 25 + 20. Checking that first means a failure in sizing shows up as such, before the cell places are compared.

With the grid at 10 10 on the canvas, cell 0,0 belongs at 20,30. Cell 2,0, which I select, belongs at 100,30 with only the selected flag set. Cell 0,1, where I put the mouse, belongs at 20,55 with only the mouse flag set. Today none of these values is looked at; with the recorder, each one is compared in full.

I do not want to fix the order in which cells are drawn, since a derived control has no reason to depend on it. The test asks for six records in total and for exactly one record equal to the expected one for each cell. Together these two conditions rule out a missing cell, a cell drawn twice and a cell with a wrong flag, while any order passes.

The test needs only one frame, and all the state is set before that frame is drawn. This avoids a question about repainting: a later frame could in principle be limited to the dirty area, and then the number of records would depend on the canvas rather than on the grid. The first frame is probably always a full one, as the existing background test already relies on it.

The second gap is the range. The background test presses and releases in row 0 and finds that row marked, but a click has the same start and end. A grid that ignored onMouseDragged completely would still pass it. The new test presses in row 2 and releases in row 4 of a six-row grid, so the end of the range must really follow the drag.

I read the colours in column 1 while the drag stays in column 0. The control may or may not treat the dragged point as the cell under the mouse, and the mouse colour is different from the range colour, so the other column keeps that question out of the result. Rows 0, 1 and 5 must keep their plain shades, which shows that the range does not spill over in either direction.

For rows 2 and 4 I expect 50 50 50, the colour that the background test finds on row 0, which is also an even row. Row 3 is odd, and no present check says which shade a marked odd row has. I therefore require only that it no longer shows its plain 250 250 250. That is enough to prove that the range covers the middle row without inventing a colour.

The third gap is the edge of the mouse-over test. The existing check moves to 90,65 in a grid without headers and gets cell 1,2, far from any boundary. With headers of 10 by 20 and three by four default cells, the first cell starts at 10,20 and the last one ends at 249,139. The points 9,20 and 10,19 lie one pixel inside a header, and 250,139 and 249,140 lie one pixel past the grid, so all four must report -1,-1.

Before each of those four points I move back onto the last cell and check that it is reported. Otherwise the second outside point would start from -1,-1, and a move that changed nothing would look correct. This way each outside point has to clear a real cell.

These tests need more events than click builds, so the conversion from grid coordinates goes into one fixture helper that click, the mouse move and the drag share. click still sends the same point and the same click count to onMouseDown and onMouseUp. The background test then uses the shared move in place of its own event, and its expected cell stays 1,2. I pass a click count of 0 for a move, since no button is involved.

For the keys, the existing table already has the right shape, so new rows are better than another test. A step down from 1,2 must give 1,3, and a step up from 1,2 must give 1,1. Down on the last row and left in column 0 must stay where they are and still report the cell, because GuiArrayCtrl clamps a step to the grid. Page up from row 1 must stop at row 0, since a page is two rows here, as the existing step from 1,3 to 1,1 shows. Each row also checks the callback text, so a move that changes the cell without reporting it fails as well.

@@ -1,6 +1,7 @@
 // GuiArrayCtrl, the cell grid under the console view: sizing with headers, picking cells by
 // the mouse with the select callback and the double-click command, the cell under the mouse,
-// keyboard moves and right clicks through the canvas, and the cell backgrounds drawn on Mesa.
+// keyboard moves and right clicks through the canvas, what a derived control is handed for each
+// cell it draws, and the cell backgrounds, with the rows a drag marks, drawn on Mesa.
 #include "canvasInput.h"
 #include "guiGLSupport.h"
 
@@ -8,16 +9,37 @@
 #include "gui/guiArrayCtrl.h"
 #include "platform/inputEvent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A grid that exposes its header and cell sizes to the test.
+// A grid that exposes its header size and range selection to the test, and records the cells
+// it is asked to draw.
 class TestGrid : public GuiArrayCtrl {
 public:
     DECLARE_CONOBJECT(TestGrid, GuiArrayCtrl);
+    struct DrawnCell {
+        Point2I place; // the cell's top-left corner on the canvas
+        Point2I cell;
+        bool selected;
+        bool mouseOver;
+        bool operator==(const DrawnCell& other) const {
+            return place == other.place && cell == other.cell && selected == other.selected &&
+                   mouseOver == other.mouseOver;
+        }
+    };
+
     void setHeaderDim(const Point2I& dim) { mHeaderDim = dim; }
     void setRangeSelection(bool on) { mRangeSelection = on; }
+    void renderCell(const Point2I& offset, const Point2I& cell, bool selected,
+                    bool mouseOver) override {
+        drawn.push_back({offset, cell, selected, mouseOver});
+        Parent::renderCell(offset, cell, selected, mouseOver);
+    }
+
+    std::vector<DrawnCell> drawn;
 };
 IMPLEMENT_CONOBJECT(TestGrid);
 
@@ -33,13 +55,25 @@
         mCanvas->setContent(dynamic_cast<GuiControl*>(Sim::lookupObject("Holder")));
         mGrid = dynamic_cast<TestGrid*>(Sim::lookupObject("Grid"));
     }
-    // A press and release in the grid's own coordinates.
-    void click(S32 x, S32 y, U8 count = 1) {
+    // A mouse event at a point in the grid's own coordinates, as the helpers below take them.
+    GuiEvent eventAt(S32 x, S32 y, U8 count) const {
         GuiEvent event;
         event.mousePoint = mGrid->toCanvasPoint(Point2I(x, y));
         event.mouseClickCount = count;
+        return event;
+    }
+    // A press and release.
+    void click(S32 x, S32 y, U8 count = 1) {
+        const GuiEvent event = eventAt(x, y, count);
         mGrid->onMouseDown(event);
         mGrid->onMouseUp(event);
+    }
+    void moveMouse(S32 x, S32 y) { mGrid->onMouseMove(eventAt(x, y, 0)); }
+    // A press, a move with the button held, and a release where the move ends.
+    void drag(const Point2I& from, const Point2I& to) {
+        mGrid->onMouseDown(eventAt(from.x, from.y, 1));
+        mGrid->onMouseDragged(eventAt(to.x, to.y, 1));
+        mGrid->onMouseUp(eventAt(to.x, to.y, 1));
     }
 
     GuiCanvas* mCanvas = nullptr;
@@ -80,9 +114,7 @@
     WindowPixels plain;
     EXPECT_EQ(plain.at(10 + 5, 10 + 5), ColorI(255, 255, 255, 255));
     EXPECT_EQ(plain.at(10 + 5, 10 + 35), ColorI(250, 250, 250, 255));
-    GuiEvent event;
-    event.mousePoint = mGrid->toCanvasPoint(Point2I(90, 65));
-    mGrid->onMouseMove(event);
+    moveMouse(90, 65);
     EXPECT_EQ(mGrid->getMouseOverCell(), Point2I(1, 2));
     click(5, 5); // a range of row 0
     clearWindow();
@@ -93,6 +125,61 @@
     // The cell under the mouse, outside the range.
     EXPECT_EQ(marked.at(10 + 85, 10 + 65), ColorI(50, 50, 255, 255));
     EXPECT_EQ(marked.at(10 + 5, 10 + 65), ColorI(255, 255, 255, 255));
+}
+
+TEST_F(ArrayTest, ADragMarksTheRowsFromThePressToTheRelease) {
+    mGrid->setSize(Point2I(2, 6));
+    mGrid->setRangeSelection(true);
+    drag(Point2I(5, 65), Point2I(5, 125)); // rows 2 to 4
+    clearWindow();
+    mCanvas->renderScreen(false);
+    WindowPixels marked;
+    // Read in column 1, away from the mouse.
+    EXPECT_EQ(marked.at(10 + 85, 10 + 5), ColorI(255, 255, 255, 255));
+    EXPECT_EQ(marked.at(10 + 85, 10 + 35), ColorI(250, 250, 250, 255));
+    EXPECT_EQ(marked.at(10 + 85, 10 + 65), ColorI(50, 50, 50, 255));
+    EXPECT_NE(marked.at(10 + 85, 10 + 95), ColorI(250, 250, 250, 255));
+    EXPECT_EQ(marked.at(10 + 85, 10 + 125), ColorI(50, 50, 50, 255));
+    EXPECT_EQ(marked.at(10 + 85, 10 + 155), ColorI(250, 250, 250, 255));
+}
+
+TEST_F(ArrayTest, TheMouseIsOverNoCellOnTheHeadersAndPastTheEdges) {
+    mGrid->setHeaderDim(Point2I(10, 20));
+    mGrid->setSize(Point2I(3, 4));
+    moveMouse(10, 20);
+    EXPECT_EQ(mGrid->getMouseOverCell(), Point2I(0, 0));
+    const Point2I outside[] = {Point2I(9, 20), Point2I(10, 19), Point2I(250, 139),
+                               Point2I(249, 140)};
+    for (const Point2I& point : outside) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        moveMouse(249, 139); // the last pixel of the last cell
+        EXPECT_EQ(mGrid->getMouseOverCell(), Point2I(2, 3));
+        moveMouse(point.x, point.y);
+        EXPECT_EQ(mGrid->getMouseOverCell(), Point2I(-1, -1));
+    }
+}
+
+TEST_F(ArrayTest, EachCellIsDrawnOnceWithItsPlaceTheSelectionAndTheMouse) {
+    mGrid->setHeaderDim(Point2I(10, 20));
+    mGrid->setCellSize(Point2I(40, 25));
+    mGrid->setSize(Point2I(3, 2));
+    EXPECT_EQ(mGrid->getExtent(), Point2I(130, 70));
+    mGrid->setSelectedCell(2, 0);
+    moveMouse(10 + 5, 20 + 30); // cell 0,1
+    clearWindow();
+    mCanvas->renderScreen(false);
+    const std::vector<TestGrid::DrawnCell>& drawn = mGrid->drawn;
+    EXPECT_EQ(drawn.size(), 6u);
+    for (S32 row = 0; row < 2; ++row) {
+        for (S32 column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            const Point2I cell(column, row);
+            const TestGrid::DrawnCell expected = {
+                Point2I(10 + 10 + column * 40, 10 + 20 + row * 25), cell,
+                cell == Point2I(2, 0), cell == Point2I(0, 1)};
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), expected), 1);
+        }
+    }
 }
 
 TEST_F(ArrayTest, KeysMoveTheSelectionWithinTheGrid) {
@@ -126,6 +213,14 @@
          Point2I(1, 5), "1,5 "},
         {"page up", Point2I(3, 6), Point2I(1, 3), InputEvent::KeyPageUp, Point2I(1, 1),
          "1,1 "},
+        {"page up clamps", Point2I(3, 6), Point2I(1, 1), InputEvent::KeyPageUp, Point2I(1, 0),
+         "1,0 "},
+        {"down", Point2I(3, 6), Point2I(1, 2), InputEvent::KeyDown, Point2I(1, 3), "1,3 "},
+        {"down clamps", Point2I(3, 6), Point2I(1, 5), InputEvent::KeyDown, Point2I(1, 5),
+         "1,5 "},
+        {"up", Point2I(3, 6), Point2I(1, 2), InputEvent::KeyUp, Point2I(1, 1), "1,1 "},
+        {"left clamps", Point2I(3, 6), Point2I(0, 3), InputEvent::KeyLeft, Point2I(0, 3),
+         "0,3 "},
     };
     CanvasInput input(mCanvas);
     for (const Case& c : cases) {
